The constructor of ReduceLROnPlateau checks that the factor is below 1, that both mode strings are known and how many min_lrs there are, but it accepts other numbers that break the schedule without any error. A negative patience cuts the rate on improving epochs, and a NaN factor means it is never cut. With mode "min", a relative threshold of 1 or more lets no metric count as an improvement. Construction should fail with a ValueError that names the option when the factor, patience, cooldown, threshold, eps or a group's floor is negative or not finite, or when that threshold is too large. Options that are rejected today should keep their present messages.

The scheduler does its work a few epochs into a run, so a bad option shows up late and only as an odd learning rate. The constructor is the place where the caller can still be told, and it already throws ValueError there for a factor of 1.0 or more and for unknown mode strings. The numbers get little attention beyond that. The factor test is `options_.factor() >= 1.0`, which a negative factor passes, and so does NaN, because every ordered comparison with NaN is false.

Each numeric option has its own way of failing in the arithmetic. In reduce_lr, a NaN factor makes the first argument of std::max NaN, std::max returns it, and `old_lr - new_lr > options_.eps()` is then false, so no cut is ever applied. A factor of -0.5 with a rate of 0.1 and a floor of 0 gives max(-0.05, 0), so the first cut sets the rate to 0. A NaN floor is lost, since std::max keeps its first argument when the comparison is false. An infinite floor makes the difference negative infinity, and the rate stays where it is.

Patience is the clearest example. Suppose patience is -1, cooldown is 0, the factor is 0.1, the floor is 0 and the rate starts at 0.1 in mode "min" with the default threshold. A first metric of 0.5 is an improvement, so num_bad_epochs_ is 0, but 0 > -1 holds and the rate drops to 0.01. A better metric of 0.4 on the next step cuts it again to 0.001. With the new check, construction throws "patience should be >= 0, got -1" before any step runs.

The threshold has a subtler limit. For mode "min" with "rel", is_better compares the value with `best * (1.0 - threshold)`, and best_ starts at infinity. A threshold of 1.0 multiplies infinity by 0, which is NaN, so metrics of 0.9, 0.5 and 0.1 all count as bad epochs although they keep falling. With patience 10 the eleventh step cuts the rate regardless. A threshold of 2.0 gives a bound of negative infinity, which no value can be below. The new check throws `threshold should be < 1 for mode "min" and threshold mode "rel", got 1` for the first case. The limit applies to that combination alone, because for "max" a relative threshold of 1.0 just asks for more than twice a positive best, and an absolute threshold of 1.0 is perfectly sensible.

I considered treating an infinite best_ as a special case in is_better, so that the first metric always counts. That fixes only the first step: with a threshold of 1.0 and a best of 0.5 the next bound is 0, and a positive loss can never get below it. Clamping bad values to the nearest valid one is the other option, but it hides the mistake, and the constructor already throws for its other bad options. Throwing from step would be worse again, since part of the training would already be done.

The new checks run in one helper, check_numbers, after the floors are fixed in min_lrs_. That position has two benefits. Options that fail today reach their present throw first, so they keep their messages, including the one about the number of min_lrs. The helper also sees the floors that are really in force, one per group, so a min_lr that is overridden by min_lrs is not judged, and the message can say which group has the bad floor.

I keep the accepted range as wide as the arithmetic allows. Zero stays valid for every one of these options: a factor of 0 drops the rate straight to the floor, and a patience of 0 cuts on the first bad epoch. Infinity is refused for the double options, because an infinite eps also blocks every cut. A negative cooldown behaves like 0 today, as does a negative floor when the rate and factor are not negative. I refuse both anyway, because a negative number of epochs or a negative rate is almost certainly a typing error.

A negative eps matters more than it seems. With a rate of 0.01, a floor of 0.05, a factor of 0.1 and an eps of -1, new_lr is 0.05 and the difference is -0.04, which is greater than -1, so the rate is raised to 0.05. The comment there promises that a rate is never raised, and that holds only when eps is not negative. Several comments can now state the guarantees they depend on, and the one about the infinite start no longer needs to be limited to the default threshold.

The messages for the double options go through std::ostringstream rather than std::to_string, because std::to_string prints six decimals and would turn an eps of -1e-9 into "-0.000000". The callers that I know of pass a loss or a validation accuracy to step, and step computes the same results as before for accepted options. Their options are probably well inside the new ranges, but that still has to be checked where they build them.

Tests should pin down a ValueError for a negative and a NaN factor, a patience and a cooldown of -1, a negative and a NaN threshold, a negative eps, and a NaN entry in min_lrs. They should also cover the boundary: a threshold of 1.0 throws for "min" with "rel", but constructs for "max" with "rel" and for "min" with "abs". Zero for the factor, patience, threshold and eps should construct, and so should a NaN min_lr when min_lrs supplies valid floors.

@@ -7,15 +7,57 @@
 #include "velkor/utils/lr_scheduler.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
+#include <sstream>
 
 #include "velkor/utils/errors.h"
 
 namespace velkor {
 
+namespace {
+
+// Throws unless value is a finite number >= 0; NaN is refused as well.
+void check_non_negative(const std::string& name, double value) {
+  if (std::isfinite(value) && value >= 0.0) return;
+  std::ostringstream message;
+  message << name << " should be finite and >= 0, got " << value;
+  throw ValueError(message.str());
+}
+
+// The same for options that count epochs.
+void check_count(const std::string& name, int64_t value) {
+  if (value < 0) throw ValueError(name + " should be >= 0, got " + std::to_string(value));
+}
+
+// Rejects numbers that would break the schedule without an error, for example by never cutting the
+// rate or by cutting it on good epochs. min_lrs holds the floors in force, one per group, so a
+// min_lr that min_lrs overrides is not checked.
+void check_numbers(const ReduceLROnPlateauOptions& options, const std::vector<double>& min_lrs) {
+  // A factor of 0 is allowed: it drops the rate straight to the floor.
+  check_non_negative("factor", options.factor());
+  check_count("patience", options.patience());
+  check_count("cooldown", options.cooldown());
+  check_non_negative("threshold", options.threshold());
+  // Here the infinite start is multiplied by 1 - threshold. That gives NaN for a threshold of 1 and
+  // -inf above it, and no metric is below either.
+  if (options.mode() == "min" && options.threshold_mode() == "rel" && options.threshold() >= 1.0) {
+    std::ostringstream message;
+    message << "threshold should be < 1 for mode \"min\" and threshold mode \"rel\", got "
+            << options.threshold();
+    throw ValueError(message.str());
+  }
+  check_non_negative("eps", options.eps());
+  for (size_t i = 0; i < min_lrs.size(); ++i)
+    check_non_negative("min_lr of group " + std::to_string(i), min_lrs[i]);
+}
+
+}  // namespace
+
 ReduceLROnPlateau::ReduceLROnPlateau(torch::optim::Optimizer& optimizer,
                                      ReduceLROnPlateauOptions options)
     : optimizer_(optimizer), options_(std::move(options)) {
+  // A negative or NaN factor passes this test; check_numbers below refuses it.
   if (options_.factor() >= 1.0) throw ValueError("Factor should be < 1.0.");
   const std::string& mode = options_.mode();
   if (mode != "min" && mode != "max") throw ValueError("mode " + mode + " is unknown!");
@@ -32,8 +74,10 @@
                        std::to_string(options_.min_lrs().size()));
     min_lrs_ = options_.min_lrs();
   }
+  check_numbers(options_, min_lrs_);
+
   const double inf = std::numeric_limits<double>::infinity();
-  // An infinite start makes the first finite metric an improvement under the default threshold.
+  // An infinite start makes the first finite metric an improvement under every accepted threshold.
   best_ = mode == "min" ? inf : -inf;
   last_lr_ = current_lrs();
 }
@@ -42,6 +86,7 @@
   const double threshold = options_.threshold();
   const bool rel = options_.threshold_mode() == "rel";
   // With mode "min", "rel", threshold 1e-4 and best 0.5, a value must fall below 0.49995 to count.
+  // The constructor keeps the threshold below 1 for that pair, so 1.0 - threshold is positive.
   if (options_.mode() == "min")
     return rel ? value < best * (1.0 - threshold) : value < best - threshold;
   return rel ? value > best * (threshold + 1.0) : value > best + threshold;
@@ -62,7 +107,8 @@
     --cooldown_counter_;
     num_bad_epochs_ = 0;  // bad epochs during cooldown do not count
   }
-  // The comparison is strict: with patience 2 the third bad epoch in a row cuts the rate.
+  // The comparison is strict: with patience 2 the third bad epoch in a row cuts the rate. Patience
+  // is never negative, so a step that improves the metric does not cut.
   if (num_bad_epochs_ > options_.patience()) {
     reduce_lr();
     cooldown_counter_ = options_.cooldown();
@@ -77,7 +123,8 @@
     auto& group_options = groups[i].options();
     const double old_lr = group_options.get_lr();
     const double new_lr = std::max(old_lr * options_.factor(), min_lrs_[i]);
-    // A group already below its floor gives a negative difference, so its rate is never raised.
+    // A group already below its floor gives a negative difference, and eps is never negative, so its
+    // rate is never raised.
     if (old_lr - new_lr > options_.eps()) group_options.set_lr(new_lr);
   }
 }
